Mapping a whole dataspace with `attach_memory` fails for any dataspace larger than 4294967295 bytes, even though that function reports no size and has no reason for such a limit. `fill_new_dataspace` inherits the problem: it allocates a large dataspace and then gives it back because the mapping is refused. Both should accept any size that the memory allocator and the address space can provide. `attach_dataspace` hands its size back in 32 bits, so it must keep refusing larger dataspaces with -22. Results for smaller dataspaces, and for empty ones, must stay as they are.

The cause is in `map_whole`, the routine that both attach functions use. It reads the size with `plat::ds_size` and returns -22 when that size is 0 or greater than `UINT32_MAX`. Its own comment gives the reason for the upper limit: `attach_dataspace` has to report the size in 32 bits without loss. That is a need of one caller, but the check sits where it applies to both.

`attach_memory` does not report a size. It takes a capability and returns an address, or null on failure. Its declared contract is to map the whole dataspace at an address the region manager chooses, with no upper limit mentioned. For a large dataspace it still logs that the mapping failed and returns null, although the region manager has not even been asked.

`fill_new_dataspace` suffers more, because it allocates before it maps. Its `size` is a `long`, which probably has 64 bits on the targets that matter here, and `mem_alloc` takes a `uint64_t`. A large allocation can therefore succeed, after which `attach_memory` returns null, the dataspace is freed and the caller gets -1. The reader callback never runs, and the result looks the same as running out of memory.

Take a dataspace of 5 GiB, which is 5368709120 bytes. At present `map_whole` compares that with 4294967295, returns -22, and `attach_memory` returns null. With the limit supplied by the caller, `attach_memory` passes `UINT64_MAX`, the comparison lets the size through, and `plat::rm_attach` is called with all 5368709120 bytes. If the address space has room, the caller gets a usable address. If it has none, `rm_attach` reports that itself and `attach_memory` still returns null, this time for a true reason.

The same 5 GiB dataspace given to `attach_dataspace` must still fail. Casting 5368709120 to `uint32_t` gives 1073741824, so the caller would be told about 1 GiB of a 5 GiB mapping. That function therefore passes `UINT32_MAX` as its limit and gets -22 from `map_whole`, as it does today. It logs the error with the same text and returns it.

So `map_whole` gets a maximum size as a parameter, and each caller states what it can cope with. I give the two limits names, `no_size_limit` and `reportable_size`, because a bare `UINT64_MAX` next to a bare `UINT32_MAX` would not tell a reader why they differ. The comment about the 32-bit report moves to the constant it explains.

One alternative is to drop the upper limit from `map_whole` and have `attach_dataspace` check the size after the mapping succeeds. That would map several gigabytes only to unmap them again, and it would add a cleanup path that does not exist today. Checking before `rm_attach` is cheaper and keeps the failure free of side effects in the address space.

Another alternative is to widen the `size` result of `attach_dataspace` to 64 bits, so that no limit is needed anywhere. That changes a public signature, and the certificate store and the verification code both pass the address of their own size variable to it. It would reach far beyond this problem, and nothing suggests that those callers handle data of that size, so the 32-bit interface stays.

I also want `map_whole` to hand back the size it mapped. At present `attach_dataspace` calls `plat::ds_size` a second time to fill `*size`, although the value was already read and checked inside the shared routine. The cast is only known to be lossless for the value that was compared with the limit, so that value is the right one to cast. A small `Mapping` struct carries the address and the size together, which is easier to read than a routine with two output pointers next to a limit.

`map_whole` fills the struct only after `rm_attach` has returned 0, so on failure the caller's `Mapping` keeps its null address and zero size. Neither caller uses it after a failure: `attach_memory` returns null explicitly, and `attach_dataspace` returns the error before it touches `*va` or `*size`. The access flags are chosen as before, read-write when `plat::ds_writable` says so and read-only otherwise.

The boundaries need care. A size of 0 is still refused for both callers, which also covers a slot that holds no dataspace, since `ds_size` answers 0 for that. A size of exactly 4294967295 is accepted by both functions now and later, because the comparison is a strict greater-than. At 4294967296 the two functions start to differ: `attach_memory` goes on to `rm_attach`, while `attach_dataspace` returns -22. For an ordinary size such as 5000 the same `rm_attach` arguments result, and `attach_dataspace` still reports 5000.

In `attach_dataspace` the region is reset before the mapping is tried, and that order has to stay. A refused large dataspace therefore still leaves the region empty, just as it does today, and the limit must not turn into an early check ahead of `region->reset()`. `fill_new_dataspace` needs no new logic, because it gains the larger range through `attach_memory`. A short comment there is still worthwhile, since the absence of a limit is now something that function depends on.

A test should create a dataspace of 4294967296 bytes, check that `attach_memory` returns a non-null address, write to its last byte and detach it. The same dataspace should make `attach_dataspace` return -22 and leave the region holding nothing. A case for `fill_new_dataspace` could use a reader that touches the last byte and answers the full count, and then expect 0. Whether the test environment can allocate that much, and whether untouched pages cost real memory there, still has to be checked. The existing cases with small sizes already cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Allocates, maps and frees dataspaces, releasing on failure what a call has already taken. Both
  * attach functions share one mapping routine; one hands back a bare address that the caller
- * detaches, the other ties the mapping to a Region_holder. fill_new_dataspace chains allocation,
- * mapping, a reader callback and unmapping.
+ * detaches, the other ties the mapping to a Region_holder. Each tells the routine how large a
+ * dataspace it can take: only attach_dataspace has a limit, since it reports the size in 32 bits.
+ * fill_new_dataspace chains allocation, mapping, a reader callback and unmapping.
  */
 #include "util/dataspace_helpers.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-int map_whole(plat::Cap ds, void **addr)
+// For callers that report no size: the address space alone decides what fits.
+constexpr uint64_t no_size_limit = UINT64_MAX;
+// The largest size that attach_dataspace can report in 32 bits without loss.
+constexpr uint64_t reportable_size = UINT32_MAX;
+
+// Where a dataspace was mapped, and how many bytes of it.
+struct Mapping {
+    void *addr = nullptr;
+    uint64_t size = 0;
+};
+
+// Maps all of ds at a free address. 0 with *mapping filled in; -22 when ds is empty or larger than
+// max_size; otherwise the region manager's failure. On failure *mapping is left as it was.
+int map_whole(plat::Cap ds, uint64_t max_size, Mapping *mapping)
 {
-    // The upper limit lets attach_dataspace report the size in 32 bits without loss.
     const uint64_t size = plat::ds_size(ds);
-    if (size == 0 || size > UINT32_MAX)
+    if (size == 0 || size > max_size)
         return -22;
     const unsigned access = plat::ds_writable(ds) ? plat::rm_flags::rw : plat::rm_flags::ro;
-    *addr = nullptr;
-    return plat::rm_attach(addr, size, access | plat::rm_flags::search_addr, ds);
+    void *addr = nullptr;
+    const int err = plat::rm_attach(&addr, size, access | plat::rm_flags::search_addr, ds);
+    if (err != 0)
+        return err;
+    mapping->addr = addr;
+    mapping->size = size;
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +77,12 @@
         vk_pf_log_err("invalid dataspace cap\n\n");
         return nullptr;
     }
-    void *addr = nullptr;
-    if (map_whole(ds, &addr) != 0) {
+    Mapping mapping;
+    if (map_whole(ds, no_size_limit, &mapping) != 0) {
         vk_pf_log_err("map dataspace to address space failed\n\n");
         return nullptr;
     }
-    return addr;
+    return mapping.addr;
 }
 
 void detach_memory(void *addr)
@@ -93,16 +111,18 @@
     // The old mapping goes first, so an address from an earlier call is dead even if this attach
     // fails.
     region->reset();
-    void *addr = nullptr;
-    const int err = map_whole(*ds, &addr);
+    // A dataspace whose size does not fit *size is refused with -22 before anything is mapped.
+    Mapping mapping;
+    const int err = map_whole(*ds, reportable_size, &mapping);
     if (err != 0) {
         vk_pf_log_err("Failed(%d) to attach ds\n\n", err);
         return err;
     }
     // The region now owns the mapping, and *va is good until the region is reset.
-    region->reset(addr);
-    *va = addr;
-    *size = static_cast<uint32_t>(plat::ds_size(*ds));
+    region->reset(mapping.addr);
+    *va = mapping.addr;
+    // The cast loses nothing: map_whole has checked this very value against reportable_size.
+    *size = static_cast<uint32_t>(mapping.size);
     return 0;
 }
 
@@ -111,6 +131,8 @@
     const plat::Cap ds = allocate_memory(size);
     if (!ds.is_valid())
         return -1;
+    // The mapping has no size limit of its own, so a dataspace above 4 GiB can be filled too. When the
+    // address space has no room for it, the dataspace is given back.
     void *addr = attach_memory(ds);
     if (addr == nullptr) {
         free_memory(ds);
